Notification texts in the agent simulator can only carry two time stamps: {now}, the moment the batch is scheduled, and {nextday}, 86400 seconds later. A step sent minutes after scheduling, a check that ran an hour ago or one due next week therefore cannot be written with a correct time. Let scenario texts shift either stamp by a whole number of seconds, written {now+90} or {nextday-3600}. Plain placeholders must give what they give today, and a malformed offset should stay in the text as written, like any unknown name.

Fill takes the text between a pair of braces, looks it up in values, and copies the placeholder unchanged when there is no entry. Schedule supplies the time entries: it puts "now" and "nextday" into filled as seconds since the epoch, with nextday 86400 later. Those are the only two times that Schedule itself offers to a notification text. Anything else, such as {now+90}, is an unknown name and goes out with its braces.

That is a real limit for a simulator, because the stamps belong to the moment the batch is scheduled, as the comment in Schedule says. A ScenarioStep is sent `delay` after the step before it, so a late step in a long scenario carries a {now} that is already old when it leaves. A scenario author who knows the delays could make up for this, but has no way to write the sum. The same applies to a past check time, or to a next check that is not exactly one day away.

One alternative is to fill {now} when the notification is sent. That would change the value existing scenarios get, and Scenario.h documents {now} as the time the notifications are scheduled. It would also do nothing for times in the past or several days ahead. Another alternative is more fixed names beside nextday, but each one serves a single case. An offset on the two existing names covers all these cases and leaves their meaning alone.

The offset belongs in the lookup in Fill, because the set of possible offsets is open and cannot be put into the map beforehand. I keep the exact lookup first and try the offset only when it fails. This order matters because a hyphen and digits are legal in an XML attribute name, so a request could in principle carry an attribute called now-5. Such an attribute keeps winning, and each name that values already holds gives the same result as before.

The offset applies to now and nextday only. Other values can be numeric too, for example an id, but adding to an id is meaningless and would hide a typing mistake in a scenario. Since the helper and Schedule must agree on the two names, I give them constants and use those in both places. try_emplace needs a std::string key, so Schedule builds one from the string_view.

Take a batch scheduled at 1700000000. The text next="{now+90}" goes out today exactly as written, braces included, because no entry is called now+90. With the offset handled, the name splits at the plus sign, the base now is found as 1700000000, and the text becomes next="1700000090". Likewise {nextday-3600} starts from 1700086400 and gives 1700082800, where today it also stays literal. Plain {now} gives 1700000000 in both cases.

Malformed offsets follow the rule Fill already has for unknown names. The number after the sign must be digits from start to end, so {now+}, {now+5m}, {now+-5} and {now + 5} all stay as written. std::from_chars on an unsigned type suits this: it skips no white space, accepts no sign, reports an out-of-range value as an error and returns where it stopped, so I can require that it consumed the whole text. A visible leftover placeholder is easier to notice in a received notification than a silently wrong time.

The base value needs the same strict parse. The comment at try_emplace says that a caller value named now or nextday is kept, so the base may not be the clock reading at all. If it is not a plain number, the shifted placeholder stays as written instead of being computed from nonsense. Reading both numbers as uint32_t and calculating in int64_t rules out overflow for any input, and the clock itself fits in 32 unsigned bits until 2106. An offset larger than the base gives a negative number, which is simply a time before 1970.

Two comments change with the behaviour. The one above Fill has to describe the offset form, and the one in Schedule should say that stamps count from scheduling and that an offset can allow for a step's delay. The placeholder list in Scenario.h also names only {now} and {nextday}; it stays true for those two but will not mention offsets, so it deserves a follow-up of its own.

A test should schedule a step holding {now}, {now+90} and {now-90} together and compare the differences, which avoids depending on the clock. It should do the same for {nextday-3600}, and check that {now+5m}, {now+} and {id+1} arrive unchanged. One more case should send a request whose own now attribute is not a number and check that {now+90} then stays literal. Respond together with a configured Reaction is probably the simplest way to drive that last one.

@@ -11,6 +11,7 @@
 #include "tools/agent-sim/AgentSimulator.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "agent/AgentEventPipe.h"
 #include "agent/AgentProtocol.h"
@@ -28,7 +29,50 @@
 constexpr auto kIoTimeout = 5000ms;
 constexpr auto kRetryPause = 200ms;
 
-// Replaces each {name} with values[name], leaving unknown names as written, braces included. For
+// The placeholders that hold seconds since the epoch, the only ones that take an offset.
+constexpr std::string_view kNowName = "now";
+constexpr std::string_view kNextDayName = "nextday";
+
+// Reads a text made of decimal digits only; nothing for any other text or a value beyond 32 bits.
+// The narrow type keeps sums and differences of two results well inside int64_t.
+std::optional<uint32_t> ParseSeconds(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The value of a time placeholder with an offset in seconds, such as "now+90" or "nextday-3600".
+// Nothing when the name has another shape, or when the time it starts from is not a plain number
+// (a request attribute of the same name may have replaced it).
+std::optional<std::string> ShiftedTime(std::string_view name,
+                                       const std::map<std::string, std::string>& values) {
+    const size_t sign = name.find_first_of("+-");
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view base = name.substr(0, sign);
+    if (base != kNowName && base != kNextDayName) {
+        return std::nullopt;
+    }
+    const auto it = values.find(std::string(base));
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    const auto start = ParseSeconds(it->second);
+    const auto offset = ParseSeconds(name.substr(sign + 1));
+    if (!start || !offset) {
+        return std::nullopt;
+    }
+    const int64_t shift = name[sign] == '-' ? -int64_t{*offset} : int64_t{*offset};
+    return std::to_string(int64_t{*start} + shift);
+}
+
+// Replaces each {name} with values[name], leaving unknown names as written, braces included. A
+// name not in values may still be a time with an offset, such as {now+90}; see ShiftedTime. For
 // example, "id={id} x={q}" with id=7 gives "id=7 x={q}". Scanning ends at the first '{' with no
 // '}' after it, or when no '{' remains, and the rest is copied unchanged.
 std::string Fill(std::string text, const std::map<std::string, std::string>& values) {
@@ -42,9 +86,12 @@
             break;
         }
         out.append(text, pos, open - pos);
-        const auto it = values.find(text.substr(open + 1, close - open - 1));
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto it = values.find(name);
         if (it != values.end()) {
             out += it->second;
+        } else if (const auto shifted = ShiftedTime(name, values)) {
+            out += *shifted;
         } else {
             out.append(text, open, close - open + 1);
         }
@@ -287,15 +334,16 @@
 // when the notification is sent.
 void AgentSimulator::Schedule(const std::vector<ScenarioStep>& steps,
                               const std::map<std::string, std::string>& values) {
-    // Time stamps in the texts are those of the moment the batch is scheduled.
+    // Time stamps in the texts count from the moment the batch is scheduled, not from when a step
+    // is sent; an offset, as in {now+90}, can allow for the step's delay.
     auto filled = values;
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     // try_emplace keeps any caller value named "now" or "nextday". Both are seconds since the
     // epoch, and nextday is 86400 later.
-    filled.try_emplace("now", std::to_string(now));
-    filled.try_emplace("nextday", std::to_string(now + 86400));
+    filled.try_emplace(std::string(kNowName), std::to_string(now));
+    filled.try_emplace(std::string(kNextDayName), std::to_string(now + 86400));
     {
         std::lock_guard lock(mutex_);
         // One batch follows the one scheduled before it, so a reaction never interleaves with
